The header of the icon functions says that pictures are kept once drawn, but the icon tests ask for each known name only once per size. A kept picture that differs from the first one would therefore go unnoticed. The tests also never compare the two fallbacks: an unknown node name should give a grey folder and an unknown command key a grey square.

Please cover both. Each picture should be the same when asked for again after the others, with a failure naming the icon and size. The two fallbacks should differ at 16, 32 and 48 px, whichever function is asked first.

The loops in everyIconIsDistinct walk over two drawing functions, three sizes and the names that belong to each function. For each combination they call pictures[kind](name, size) a single time, compare the result with the images gathered so far, and append it. The list called images is local to one function and one size, so it is discarded as soon as the next size begins. Nothing in that function goes back to a combination that it has already drawn.

That matters because NodeIconImage is documented as keeping its pictures once drawn, so that repeated calls are cheap, and CommandIconImage probably does the same. When this test runs first, or alone, the image it inspects is the freshly drawn one. The main window turns these images into icons for its tree, menus and toolbars, so in real use many answers are probably kept copies. A picture stored under the wrong key, or replaced by a later one, could therefore reach the window while this function still passes.

The second gap is in unknownNamesAndSizesGiveAPlainPicture. It checks the node fallback at 16 px and the command fallback at 32 px, each only against other calls to the same function. The documentation promises two different fallbacks, a plain grey folder for nodes and a plain grey square for commands, yet no line there compares one with the other. The name "Folder" is a command key and is also passed to NodeIconImage at 16 px, so a store shared by both functions might be noticed there. That would be an indirect signal, and it says nothing about the fallbacks themselves.

For the repeated calls I keep a record of every first picture and ask for all of them again once the loops are done. A small struct, DrawnIcon, holds the kind, the size, the name and the image. The made-up name "NoSuchName" goes into the record as well, because the neutral picture is one that callers can receive repeatedly. Waiting until both functions have drawn all their names at 16, 32 and 48 px is deliberate. Asking twice in a row would only show that a picture survives for a moment, not that it survives the drawing of all the others.

A separate test function for this would look tidier, but it would be weaker. By the time it ran, everyIconIsDistinct would already have asked for the same names at the same sizes. Its supposed first picture would then be a kept one, and comparing one kept copy with another proves nothing if both are wrong. Using an unusual size in the separate test would avoid that, but only as long as no other test picked the same size. Staying inside everyIconIsDistinct means that the reference images are the very ones the distinctness checks have just accepted, so I extend its comment to state the additional promise.

Suppose NodeIconImage draws "Camera" correctly at 32 px but stores a different picture for it. Assuming "Camera" is among the node names, the present loops see only the correct first image, append it and move on, so they pass. With the second pass, the recorded entry for "Camera" at 32 px is compared with a new call. The two images differ, and the failure reads "Camera at 32 px changes when asked for again". That message uses the same name-and-size form as the existing ones, so it points straight at the icon.

For the fallbacks, suppose CommandIconImage returned the grey folder for an unknown key. The present comparison of CommandIconImage(QString(), 32) with command would still hold, because both sides would be the same folder. In the new loop, folder and square are then equal at 16 px, and QVERIFY2 fails with "fallbacks at 16 px". The loop also uses two made-up names. One is first asked of NodeIconImage and the other is first asked of CommandIconImage, so a mix-up that depends on the order of calls shows in either direction.

I keep the expectations to what the functions promise. I do not test that the fallbacks are an exact grey, since the shade is a drawing decision. I also do not require that a name known to both functions gives two different pictures, because nothing promises that. The second pass does not prove that pictures are kept at all. If a function redrew them each time, it would still pass as long as the drawing is deterministic, which is right for a test of results rather than speed.

The rest is small. The record costs little memory, because QImage shares its pixel data when copied and the pictures are at most 48 px square. The description at the top of the file lists what is checked, so it has to mention the repeated calls and the separate fallbacks. The existing checks on size zero, negative sizes and empty names keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Checks that the node and command icon functions draw a square, non-blank picture at each size
  * asked for, that each known name gives a picture unlike every other name's and unlike the
- * fallback drawn for an unknown name, and that unknown names, empty names and sizes of zero or
- * less still give a usable picture. hasInk decides whether anything was drawn by comparing against
- * a fully transparent image, and CommandKeys holds the command names that are checked.
+ * fallback drawn for an unknown name, that each picture is the same when asked for again, that the
+ * two functions have fallbacks of their own, and that unknown names, empty names and sizes of zero
+ * or less still give a usable picture. hasInk decides whether anything was drawn by comparing
+ * against a fully transparent image, CommandKeys holds the command names that are checked, and
+ * DrawnIcon records a picture so that a later call can be compared with it.
  */
 #include "icons/NodeIcons.h"
 #include "tree/NodeModel.h"
@@ -26,6 +28,14 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied) != blank;
 }
 
+// A picture as it was first given, with what is needed to ask for it again.
+struct DrawnIcon {
+    int kind; // which drawing function gave it: 0 for node icons, 1 for commands
+    int size;
+    QString name;
+    QImage image;
+};
+
 const QStringList CommandKeys = {
     "New", "Open", "Save", "Folder", "Note", "List", "Album", "Hyper", "Wizard",
     "Delete", "Properties", "Find", "FindNext", "Export", "Lock", "Help",
@@ -41,16 +51,21 @@
 private Q_SLOTS:
     // Every name gives a drawn picture of the right size, and no two names,
     // nor any name and the picture of an unknown name, look the same.
+    // Asked for again after all the others, every name still gives the
+    // picture it gave the first time.
     void everyIconIsDistinct()
     {
         // Wrapping both drawing functions in std::function lets one loop serve both, with
         // pictures[kind] paired to names[kind].
         const std::function<QImage(const QString &, int)> pictures[] = {NodeIconImage, CommandIconImage};
         const QStringList names[] = {IconNames() + NewPageIconNames(), CommandKeys};
+        // Unlike images below, this list outlives the loops and covers both kinds and all sizes.
+        QList<DrawnIcon> drawn;
         for (int kind = 0; kind < 2; ++kind) {
             for (const int size : {16, 32, 48}) {
                 // The picture for a made-up name is the fallback that no known name may match.
                 const QImage neutral = pictures[kind]("NoSuchName", size);
+                drawn.append({kind, size, "NoSuchName", neutral});
                 QList<QImage> images;
                 for (const QString &name : names[kind]) {
                     const QImage image = pictures[kind](name, size);
@@ -62,8 +77,16 @@
                     const qsizetype same = images.indexOf(image);
                     QVERIFY2(same < 0, qPrintable(at + " looks like " + names[kind].value(same)));
                     images.append(image);
+                    drawn.append({kind, size, name, image});
                 }
             }
+        }
+        // The functions keep the pictures they have drawn. The second call comes only now, so that
+        // a kept picture spoilt by drawing any of the others is noticed as well.
+        for (const DrawnIcon &icon : drawn) {
+            const QString at = QString("%1 at %2 px").arg(icon.name).arg(icon.size);
+            const QImage again = pictures[icon.kind](icon.name, icon.size);
+            QVERIFY2(again == icon.image, qPrintable(at + " changes when asked for again"));
         }
     }
 
@@ -76,6 +99,15 @@
         for (const QString &name : {QString(), QString("normal"), QString("Folder")})
             QCOMPARE(NodeIconImage(name, 16), plain);
         QCOMPARE(CommandIconImage(QString(), 32), command);
+        // A name unknown to both functions gives a folder from one and a square from the other,
+        // whichever of them is asked for that name first.
+        for (const int size : {16, 32, 48}) {
+            const QImage folder = NodeIconImage("NoSuchNodeFirst", size);
+            const QImage square = CommandIconImage("NoSuchNodeFirst", size);
+            QVERIFY2(folder != square, qPrintable(QString("fallbacks at %1 px").arg(size)));
+            QCOMPARE(CommandIconImage("NoSuchCommandFirst", size), square);
+            QCOMPARE(NodeIconImage("NoSuchCommandFirst", size), folder);
+        }
         // Sizes of 0 and -5 still return a non-null image.
         QVERIFY(!NodeIconImage("Camera", 0).isNull() && !CommandIconImage("Save", -5).isNull());
     }
